The education and health index summaries show zero amounts or percentages when the row that should feed them is missing from the source. Nothing tells that apart from a real zero. When a source has rows but lacks one of these summary rows, a warning should say which row is missing and which figures are zero because of it. Printed output and returned figures must stay as they are.

Both functions pick their summary from specific rows, and neither notices when such a row never turns up. `resumoIndiceMDE` copies amounts when `REFERENCIA1` equals `n.total` and percentages when it equals `n.percentual`, and only within TIPO "0009". `selecaoIndiceSaude` takes the amounts from the twelfth printed line of "0004" and leaves `percentualSeguinte` set so that the following row supplies the percentages. If any of those rows is absent, the default `Currency` values are returned. These statements show whether a body reaches a constitutional minimum, so a silent 0,00 is a misleading answer.

I keep the results untouched and report the gap through `qWarning`. Throwing would be the stricter choice, but it would stop a statement that prints today, and the detail rows are still useful without the summary. Extending `ResumoIndice` with a status would change a struct declared for other files, and every reader of it would have to learn the new field. `qWarning` needs no new include, because `core/Currency.h` already brings in `QtGlobal`. The messages are in Portuguese, like the program's other texts.

For education, two flags record whether each row number was met inside "0009". Take a source using the 2019 numbering, where the total is "36" and the percentage is "37", with "37" present and "36" missing. At present the percentages are filled, the three amounts are 0,00 and nothing is said. With the flags, the same figures come back, plus a warning that row "36" is absent from group "0009" and that the amounts are zero. The number comes from `n`, so the message always names the row that was actually searched for.

For health, I keep the highest count of printed lines reached in "0004" rather than a plain flag, because the count helps whoever reads the message. With eleven lines in that group, the condition `contador == 12` never holds, so amounts and percentages all stay at zero; the warning then says the group has 11 printed lines and lacks line VI. With twelve lines and no row after them, the amounts are filled but `percentualSeguinte` is still true when the loop ends, and that alone identifies the missing percentage row. The two cases are exclusive, so an `else if` gives one message instead of two for the same cause. I do not check the TIPO of the row after line VI, since the selection goes by position and I don't want to question sources it accepts today.

A source with zero rows stays quiet in both functions, because there is nothing to summarise. The education summary is probably recomputed each time the report is laid out, so its warning can repeat, which I accept. Tests should install a message handler and cover a missing total, a missing percentage, eleven lines in "0004", twelve lines with nothing after them, a complete source and an empty one. The last two must give no warning, and in every case the returned figures should equal today's.

@@ -252,16 +252,28 @@
 {
     const NumeracaoIndiceMDE& n = numeracaoIndiceMDE(linhas);
     ResumoIndice r;
+    bool achouTotal = false, achouPercentual = false;
     for (int i = 0; i < linhas.rowCount(); ++i) {
         if (textoIndice(linhas, i, "TIPO") != u"0009")
             continue;
         const QString ref = textoIndice(linhas, i, "REFERENCIA1");
+        achouTotal = achouTotal || ref == QLatin1String(n.total);
+        achouPercentual = achouPercentual || ref == QLatin1String(n.percentual);
         for (std::size_t k = 0; k < 3; ++k) {
             if (ref == QLatin1String(n.total))
                 r.valores[k] = valorIndice(linhas, i, n.camposTotal[k]);
             if (ref == QLatin1String(n.percentual))
                 r.percentuais[k] = valorIndice(linhas, i, n.camposPercentual[k]);
         }
+    }
+    // Zeros in the summary read like real figures, so a missing row is named in a warning. A
+    // source with no rows has nothing to sum up and gives none.
+    if (linhas.rowCount() > 0) {
+        if (!achouTotal)
+            qWarning("Índice do MDE: linha \"%s\" ausente do grupo \"0009\"; valores do resumo zerados", n.total);
+        if (!achouPercentual)
+            qWarning("Índice do MDE: linha \"%s\" ausente do grupo \"0009\"; percentuais do resumo zerados",
+                     n.percentual);
     }
     return r;
 }
@@ -280,6 +292,7 @@
     QString grupo;
     int contador = 0, pular = 0;
     bool percentualSeguinte = false;
+    int linhas0004 = 0; // the most lines printed in a group "0004", for the warning below
     for (int i = 0; i < linhas.rowCount(); ++i) {
         // Passed-over rows leave `contador` and `grupo` untouched, which is why the second
         // category line counts as 2 and not as 5.
@@ -303,12 +316,25 @@
         ++contador;
         if (tipo == u"0003" && (contador == 1 || contador == 2))
             pular = 3;
+        if (tipo == u"0004" && contador > linhas0004)
+            linhas0004 = contador;
         if (tipo == u"0004" && contador == 12) {
             s.resumo.valores = {valorIndice(linhas, i, "VALOR03"), valorIndice(linhas, i, "VALOR05"),
                                 valorIndice(linhas, i, "VALOR10")};
             pular = 1;
             percentualSeguinte = true;
         }
+    }
+    // As in the MDE summary: missing rows are told apart from real zeros, an empty source is not
+    // a fault. The flag still set here means that no row followed line VI.
+    if (linhas.rowCount() > 0) {
+        if (linhas0004 < 12)
+            qWarning("Índice da saúde: grupo \"0004\" com %d linhas impressas, sem a linha VI (a 12ª); "
+                     "valores e percentuais do resumo zerados",
+                     linhas0004);
+        else if (percentualSeguinte)
+            qWarning("Índice da saúde: falta a linha do percentual depois da linha VI do grupo \"0004\"; "
+                     "percentuais do resumo zerados");
     }
     return s;
 }
